The run-end hardening test covers one situation: the bomb is made first, the explosion right after it, and the bomb is tapped before the explosion has run a single frame of the live run. In play, an explosion is usually some frames old when a bomb ends the run, and it may be older than that bomb. Please cover an explosion made before the bomb, both in the same frame and a few frames earlier, with the same checks after the run ends. Keep the present case under its present name. A failed setup should say so clearly.

The present case creates the bomb at 60, 780 and the explosion at 420, 780, then presses the bomb and steps once. The explosion is therefore always the younger of the two, and the frame in which the run ends is also its first frame. The comment above the test talks about an explosion that is still running when the bomb ends the run, yet this one has not run at all while the run was live. Anything an explosion sets up in its first live frames, such as a timer or an image position, is never carried across the end of the run.

Creation order matters as well, because the engine visits entities in creation order within each phase of a frame. With the bomb first, the bomb is always handled before the explosion in the frame that ends the run. The opposite order is just as possible in play, so it deserves a case of its own, separate from the age of the explosion. If both changed at once, a failure would not tell which of them caused it.

The long loop of taps and checks is the valuable part, and I want every case to go through it unchanged. I turn the test body into a function that takes the save directory, which entity is made first, and how many frames the explosion runs before the tap. The existing test keeps its name and calls the function with the bomb first and an age of 0, which gives the same sequence as today. A parameterised gtest suite would also work, but it would change the reported name of the existing test. Copying the loop would leave several versions to keep in step.

The check that bubbles stand still needs care. Today it skips any bubble whose id is below `explosion_id`, which is right while the explosion is the last entity made before the tap. Once live frames pass between the explosion and the bomb, the scene may make bubbles of its own in between. Suppose the explosion has id 100050, a scene bubble made meanwhile has 100053, and the bomb has 100060. The present comparison would not skip 100053 and would treat that bubble as something the explosion left behind. Comparing with the larger of the two ids, 100060, skips it and still covers whatever is made after the bomb.

In the existing case the explosion has the larger id. With a bomb at 100050 and an explosion at 100051, the limit is 100051 both before and after the change, so that case checks exactly the same bubbles. The wait for the explosion to disappear still uses `explosion_id`, since that condition is about the explosion itself.

The live frames bring a new way for a case to become meaningless: the explosion could finish, or the run could end, before the bomb is tapped. Two assertions ahead of the press rule this out, one that the explosion can still be found and one that `per().start` is still 1. I use ages 1 and 3, which keeps the wait short. I have not established how long an explosion lasts, but it is probably well beyond 3 frames, and if it is not, the first assertion says so plainly. In these cases the bomb is made only after the wait, so it is tapped in its first frame, as in the present case.

The two ages share one test, and each needs a fresh start, because a name entered in the first pass probably ends up in the stored table and could affect the second. Calling `clear_dir()` before each pass takes care of that, and a trace line names the age in any failure. Since an `ASSERT` inside the function only leaves the function, the loop checks `HasFatalFailure()` and stops. The new cases should pin down what the existing one does: no second panel, no second name entry, an unchanged score, and a bubble that appears but never changes its scale.

@@ -15,19 +15,28 @@
     return n;
 }
 
+// Which of the two a case makes first: each phase of a frame visits entities in creation order.
+enum class MadeFirst : std::uint8_t { bomb, explosion };
+
 // A bomb explosion that is still running when a tapped bomb ends the run later turns into a
 // plain bubble. That bubble must not grow, pop or respawn: in the soak it respawned as a bomb,
 // whose tap on the game-over screen brought a second panel and a second name entry.
-TEST_F(RunEnd, AnExplosionRunningWhenABombEndsTheRunLeavesNothingToTap) {
+// The explosion runs for `age` frames of the live run before the bomb is tapped.
+void end_run_during_explosion(const fs::path& dir, MadeFirst made_first, int age) {
     auto sim = boot(dir);
     ASSERT_TRUE(start_run(*sim));
     Game& g = sim->game();
     g.st.score = 40;  // enough for the list
     // Away from the scene's bubbles: a bomb to tap and an explosion already running.
-    Entity& bomb = g.create(Kind::bomb, 60, 780);
-    Entity& explosion = g.create(Kind::explosion_bomb, 420, 780);
-    const EntityId explosion_id = explosion.id();
-    sim->press(bomb.x, bomb.y);
+    Entity* bomb = made_first == MadeFirst::bomb ? &g.create(Kind::bomb, 60, 780) : nullptr;
+    const EntityId explosion_id = g.create(Kind::explosion_bomb, 420, 780).id();
+    for (int i = 0; i < age; ++i) sim->step();
+    if (bomb == nullptr) bomb = &g.create(Kind::bomb, 60, 780);
+    ASSERT_NE(g.find(explosion_id), nullptr) << "the explosion was over before the bomb was tapped";
+    ASSERT_EQ(g.per().start, 1) << "the run was over before the bomb was tapped";
+    // The scene may have made bubbles of its own while the explosion ran: they are older than this.
+    const EntityId newest_id = bomb->id() > explosion_id ? bomb->id() : explosion_id;
+    sim->press(bomb->x, bomb->y);
     sim->step();
     sim->release();
     ASSERT_TRUE(g.exists(Kind::explosion_g_o)) << "the tap on the bomb did not end the run";
@@ -51,7 +60,7 @@
         if (g.find(explosion_id) != nullptr) continue;
         // What the explosion left behind stands still.
         for (Entity* e : g.all()) {
-            if (!is_field_bubble(e->kind()) || e->id() < explosion_id) continue;
+            if (!is_field_bubble(e->kind()) || e->id() < newest_id) continue;
             const double first = left_behind.try_emplace(e->id(), e->xscale).first->second;
             ASSERT_EQ(e->xscale, first) << name_of(e->kind()) << " " << e->id() << " grows at frame " << g.frame() - 1;
         }
@@ -60,5 +69,24 @@
     EXPECT_FALSE(left_behind.empty()) << "the explosion never turned into a bubble";
 }
 
+TEST_F(RunEnd, AnExplosionRunningWhenABombEndsTheRunLeavesNothingToTap) {
+    end_run_during_explosion(dir, MadeFirst::bomb, 0);
+}
+
+// The other order within one frame: the explosion is visited before the bomb.
+TEST_F(RunEnd, AnExplosionMadeBeforeTheBombLeavesNothingToTap) {
+    end_run_during_explosion(dir, MadeFirst::explosion, 0);
+}
+
+// As in play: the explosion has already run for some frames when the bomb ends the run.
+TEST_F(RunEnd, AnExplosionFromEarlierFramesLeavesNothingToTap) {
+    for (const int age : {1, 3}) {
+        SCOPED_TRACE("explosion age " + std::to_string(age));
+        clear_dir();
+        end_run_during_explosion(dir, MadeFirst::explosion, age);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace plk::hardening
